The introductory comment at the top of the template value tests says that what the template writer writes reads back as the same value. Only floats are actually sent through the writer and compared afterwards. A writer that narrowed a 64-bit integer, lost an enum member or dropped a reference would go unnoticed.

Please cover a written value of every field kind that the test component has, including an object reference that must lead into the reloaded tree. The tests should also fail when a field is later added to that component without a written value being checked for it.

The comment at the top of the file makes three promises: every kind reads its documented forms, a number that does not fit its field is reported and the field keeps its value, and what the template writer writes reads back as the same value. The third promise is much wider than what is tested. The only test that goes through the writer is WrittenFloatsReadBackAsTheSameFloats, and as its name says, it is about floats.

In that test the loop fills float fields such as offset, position and area, serializes the tree, writes Copy.json, clears the cache and loads the copy. The rest of the component is written too, because the whole tree is serialized, but those fields hold their start values. A field that the writer silently skipped would come back with its start value, so even comparing it there would prove nothing.

The concrete risk is easiest to see with a double. Suppose precise holds 0.1 and the writer treated it like a float. If that float were written with a double's digits, the copy would then hold about 0.10000000149, and today nothing would object. With the new case the expected text is 0.10000000000000001, which is 0.1 at the seventeen digits Show uses for doubles, so the narrowed value fails the comparison.

The second example is big at 9223372036854775807. A detour through a double cannot keep that number, because the nearest double is 9223372036854775808, which no longer fits the field. The present test never gives big a value before writing it. The new case builds the component with that number, checks that it was read, writes the tree and expects the same digits from the copy.

I considered adding more assignments to the float loop. That loop is built around a float f and runs once per awkward float, so an enum, a text or a reference would be repeated five times for no gain, and a failure would be traced to a float that has nothing to do with it. A separate table with a field, its JSON and the expected text fits better, since Build and Show already work in exactly those terms.

Both tests need the same middle part: serialize, write Copy.json, clear the cache, load, fetch the Holder. I move it into the fixture as WriteAndReadBack, next to tpl. The loaded template has to outlive the call, because the Holder that comes back belongs to it, so the fixture keeps it in a copy member just as tpl keeps the built one. The pointer is good until the next call, and the comment on the member says so.

Clearing the cache stays inside that helper. Copy.json is rewritten for every case, and a cached template would answer with the previous case's value. The original is not lost by clearing, because tpl still holds it, so a test can compare the original and the copy side by side.

For the float loop this is meant to be a pure restructuring. The same tree is serialized to the same file, the cache is cleared before the load, and the null check on back remains. The separate assertion on the template goes away, but the helper returns null when the load fails, so the remaining check still stops the test in that case.

The values in the table need some care. Each must differ from the field's start value, otherwise a dropped field would pass. Rather than rely on my own attention, I compare each expected text with that of a fresh Holder and fail if they match. The integers sit at both ends of their ranges, and the label carries quotes and a tab, so that escaping matters on the way out and in.

For the colour I use the hex text ff000080, whose alpha shows as 0.501960814. I do not know for certain which form the writer picks for a colour, and I do not want the test to dictate it. A channel of 128/255 should survive both a numeric form and a hex form, so the case checks the value and leaves the notation open. The same goes for the enum: I compare the member after reading, not the text in the file.

The table must also stay complete. Reflection.hpp gives TypeInfo a fields list with the type's own fields, and ENGINE_TYPE supplies StaticType, so the test can walk Holder's reflected fields and require a case for each. Show returns an empty text for a name without a branch, so a new field with a case but no branch fails too: any non-empty expected text differs from the empty one, and an empty one matches the fresh Holder. The comment on Show can now mention that safeguard.

References deserve one more check. The table compares the name Friend, and two objects carry that name once the copy exists: one in the built tree and one in the reloaded tree. A small extra test asserts that the copy's buddy is not the original's object, and that its parent is the root of the copy. It asserts that buddy is set before it dereferences it, because a Handle without a target throws.

After each round trip in the table I also look for an error line that mentions Copy. Problems in a template are reported with its path, so this catches output that the reader would complain about even if the compared field came through. Build clears the log at the start of each case, so a complaint from an earlier case cannot leak into a later one.

The remaining changes are the algorithm header for std::ranges::any_of and the comments that describe the file and its last tests. The main assumption is that the writer already does what the opening comment promises for these kinds, which I take from that comment and which a run has to confirm. If a case fails, I would treat it as a finding about the writer and not loosen the expectation.

@@ -1,10 +1,12 @@
 // Field values in templates and scenes: every kind reads the forms of content/README.md's field-kind
 // table, a number that does not fit its field is reported with the file and the field's path and the
-// field keeps its value, and what the template writer writes reads back as the same value.
+// field keeps its value, and what the template writer writes reads back as the same value, again for
+// every kind.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <sstream>
@@ -24,8 +26,9 @@
 // Feeds JSON values into one component that has a field of each kind and checks the value that
 // results and the line that is logged. Build writes a template around a single field and loads it,
 // and Show turns that field into text, so one table can cover all the kinds. Further tests put the
-// same number rules to an object's layer and to a scene, and the last one sends floats through the
-// writer and back.
+// same number rules to an object's layer and to a scene, and the last three go through the writer and
+// back: with a value of each kind, with a reference into the tree, and with floats that are hard to
+// write.
 ENGINE_ENUM(Posture, GARRISON, DEFEND, ATTACK)
 
 struct Prize {
@@ -105,7 +108,8 @@
 }
 
 // Gives the named field as text for comparison with the table. A name without a branch yields an
-// empty text for every holder, so a field added to Holder needs a branch here too.
+// empty text for every holder, so a field added to Holder needs a branch here too. The test that
+// writes a value of every kind fails for a field without one.
 std::string Show(const Holder& h, std::string_view field) {
     std::ostringstream out;
     // Seventeen digits tell any two doubles apart, which is why 1e300 shows as
@@ -156,6 +160,19 @@
     // Keeps the built template alive. The Holder that Build returns belongs to it, so that pointer
     // must not be used after the next Build.
     std::shared_ptr<Template> tpl;
+
+    // Writes the tree of `tpl` as it is now to Copy.json and loads that file; its Holder, or null.
+    Holder* WriteAndReadBack() {
+        Write("Copy.json", content::SerializeTree(tpl->root()).dump());
+        // Makes the load below read the file just written instead of a copy cached by an earlier
+        // call.
+        Resources::ClearCache();
+        copy = Resources::Load("Copy");
+        return copy ? copy->GetComponent<Holder>() : nullptr;
+    }
+    // Keeps the template read back alive, as tpl does for the built one: the Holder that
+    // WriteAndReadBack returns is good until the next call.
+    std::shared_ptr<Template> copy;
 };
 
 }  // namespace
@@ -303,6 +320,69 @@
         log->Contains(LogLevel::Error, "Post.Holder.count: expected a whole number; 2.5 was truncated"));
 }
 
+// Whatever the kind of a field, the value that the writer puts out for it is the value read back.
+TEST_F(TemplateValuesTest, AWrittenValueOfEveryFieldKindReadsBackAsTheSameValue) {
+    // Both the built template and its copy refer to this one in the effect case.
+    Write("Effects/Blood.json", R"({"name": "Blood"})");
+    const Holder fresh;
+    struct Case {
+        const char* field;
+        const char* json;
+        const char* shown;  // the field once built, and again in the copy
+    };
+    // The integers are the ends of their ranges. 0.1 as a double would change if it were written
+    // as a float, and the label needs escaping.
+    const Case cases[] = {
+        {"flag", "true", "true"},
+        {"count", "2147483647", "2147483647"},
+        {"count", "-2147483648", "-2147483648"},
+        {"big", "9223372036854775807", "9223372036854775807"},
+        {"big", "-9223372036854775808", "-9223372036854775808"},
+        {"speed", "2.5", "2.5"},
+        {"precise", "0.1", "0.10000000000000001"},
+        {"precise", "1e300", "1.0000000000000001e+300"},
+        {"label", R"("say \"hi\"\ttwice")", "say \"hi\"\ttwice"},
+        {"posture", "\"GARRISON\"", "GARRISON"},
+        {"posture", "\"ATTACK\"", "ATTACK"},
+        {"offset", "[0.5, -2.5]", "0.5 -2.5"},
+        {"position", "[1, 2, 3.5]", "1 2 3.5"},
+        {"tint", "\"ff000080\"", "1 0 0 0.501960814"},
+        {"area", "[0, 1, 10, 20]", "0 1 10 20"},
+        {"numbers", "[3, -1, 2]", "3: 3 -1 2"},
+        {"prize", "{\"gems\": 5}", "5"},
+        {"buddy", "{\"ref\": \"Friend\"}", "Friend"},
+        {"effect", "{\"template\": \"Effects/Blood\"}", "Effects/Blood"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        // A field that the writer left out reads back as its start value, so no case may use that.
+        EXPECT_NE(Show(fresh, c.field), c.shown);
+        Holder* h = Build(c.field, c.json);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Show(*h, c.field), c.shown) << "the value before it is written";
+        Holder* back = WriteAndReadBack();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Show(*back, c.field), c.shown) << "the value read back";
+        EXPECT_FALSE(log->Contains(LogLevel::Error, "Copy")) << "no complaint about the written file";
+    }
+    // A field added to Holder has to be added to the table as well.
+    for (const FieldInfo& f : Holder::StaticType().fields) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return f.name == c.field; }))
+            << "no written value is checked for the field " << f.name;
+    }
+}
+
+// Both trees have a Friend, so the name alone does not tell which of them the copy refers to.
+TEST_F(TemplateValuesTest, AWrittenReferenceLeadsIntoTheTreeReadBack) {
+    Holder* h = Build("buddy", R"({"ref": "Friend"})");
+    ASSERT_NE(h, nullptr);
+    Holder* back = WriteAndReadBack();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->buddy);
+    EXPECT_NE(back->buddy.Get(), h->buddy.Get());
+    EXPECT_EQ(back->buddy->transform()->parent(), copy->root()->transform());
+}
+
 // What the writer puts out reads back as the same values, floats to the bit (7.038531e-26 is one whose
 // shortest float text rounds to another float through a double).
 TEST_F(TemplateValuesTest, WrittenFloatsReadBackAsTheSameFloats) {
@@ -329,14 +409,7 @@
         h->offset = {f, -f};
         h->position = {f, 1.0f, f};
         h->area = {f, f, f, f};
-        Json written = content::SerializeTree(tpl->root());
-        Write("Copy.json", written.dump());
-        // Makes the load below read the file just written instead of a copy cached for an earlier
-        // float.
-        Resources::ClearCache();
-        auto copy = Resources::Load("Copy");
-        ASSERT_TRUE(copy);
-        auto* back = copy->GetComponent<Holder>();
+        Holder* back = WriteAndReadBack();
         ASSERT_NE(back, nullptr);
         // Compares the bits because == would accept 0.0 for -0.0.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back->speed), std::bit_cast<std::uint32_t>(f));
